On a machine without soffice, the symbol-bytes test reports a plain pass although the word processor's reading is never compared and the saved Cyrillic word goes unchecked. Check that word without soffice too, and report the test as skipped when the word processor's comparison could not run.

When `soffice()` is empty, the loop reaches `continue` right after the check that `saved` contains the symbol bytes. The saved file is not even written, and `expected` is never compared. The check of the original after the loop sits under `if (!soffice().isEmpty())`, so it vanishes as well. The test then ends as an ordinary pass, and a reader of the results cannot tell that half of it did not happen.

The gap goes beyond the word processor's own view. The bytes check looks only at the Symbol run, so the Cyrillic text of the save is covered only by the `officeText` comparison. Suppose a save in the edited case kept `\'e0a\'e1\'b4\'d7` but wrote "Прживет" as question marks. Without soffice, the present lines pass. With the new lines, `again` loads the saved file, its `Text()` does not start with "Прживет ", and the test fails. For a correct save without soffice, the present result is a pass, while the new result is skipped, with a message that says why.

To cover the Cyrillic word I write the saved file before asking about soffice and load it with `LoadFile` into a second `RichTextBox`, so the very bytes on disk are read back. I compare only the start of the text, up to the space before the symbols. How `Text()` presents symbol characters is not something this check should fix, and the bytes check already covers them. Looking for particular escapes of the Cyrillic letters in `saved` would be the alternative, but it would tie the test to one spelling where RTF allows several.

The skip belongs after the loop, not at the start of the test, because both the unedited and the edited save must still be checked everywhere. GoogleTest still reports a failure if an expectation failed before `GTEST_SKIP`, so the skip cannot hide a broken save. Where soffice is installed, both word processor comparisons run with the same expected strings as today. The read-back should hold for the present program, since the control is meant to read its own RTF, but a run has to confirm it.

@@ -68,20 +68,30 @@
         // the byte it is in the font).
         EXPECT_TRUE(saved.contains(edit ? "\\'e0a\\'e1\\'b4\\'d7" : "\\'e0\\'e1\\'b4\\'d7")) << saved.toStdString();
 
-        if (soffice().isEmpty())
-            continue;
         const QString savedPath = dir.filePath(edit ? QStringLiteral("edited.rtf") : QStringLiteral("unedited.rtf"));
         {
             QFile f(savedPath);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(saved);
         }
+        // The control reads the Cyrillic word back from its own save; this needs no
+        // word processor.
+        const QString word = edit ? QStringLiteral("Прживет ") : QStringLiteral("Привет ");
+        RichTextBox again;
+        ASSERT_TRUE(again.LoadFile(savedPath, RichTextBox::FileType::Rtf, &error)) << error.toStdString();
+        EXPECT_TRUE(again.Text().startsWith(word)) << again.Text().toStdString();
+
+        if (soffice().isEmpty())
+            continue; // said as a skip after the loop
         // The word processor reads the symbols as the font's own (its private
         // characters F0xx), as in the original.
         const QString expected = edit ? QStringLiteral("Прживет \uF0E0\uF061\uF0E1\uF0B4\uF0D7")
                                       : QStringLiteral("Привет \uF0E0\uF0E1\uF0B4\uF0D7");
         EXPECT_EQ(officeText(savedPath, dir).toStdString(), expected.toStdString());
     }
-    if (!soffice().isEmpty())
-        EXPECT_EQ(officeText(original, dir).toStdString(), QStringLiteral("Привет \uF0E0\uF0E1\uF0B4\uF0D7").toStdString());
+    // Without the word processor its half of the test did not run, which a plain
+    // pass would hide; a check that failed above still fails the test.
+    if (soffice().isEmpty())
+        GTEST_SKIP() << "soffice not found: the saves were checked, the word processor's reading was not";
+    EXPECT_EQ(officeText(original, dir).toStdString(), QStringLiteral("Привет \uF0E0\uF0E1\uF0B4\uF0D7").toStdString());
 }
